PLOREX_PROBE=keys reports one median and one 90th percentile for the whole time from a key press to the flushed frame. When a key is slow, nothing says whether the time went before the frame, into the frame before the grid, or into the grid's paint and the flush. The individual timings are lost as well.

Add PLOREX_PROBE=stages, which measures like keys and also prints these three parts and the slowest key with its parts. PLOREX_PROBE_SAMPLES=FILE.csv should save the timed keys in press order. The existing keys line must keep its format. The message for an unknown mode should mention stages.

In keys mode the probe keeps one number per timed key. NextKey stores the monotonic time in keyStartNs_ just before it calls QTest::keyClick, and FrameFlushed pushes the difference between that time and the flush into times_. Everything between those two moments is a single duration, so the report can say that a key is slow but not where the time goes.

ReportKeys loses a second piece of information. It sorts times_ in place before it takes the median and the nearest-rank 90th percentile, so the order of the keys is gone by then. Up and Down alternate, because NextKey derives the direction from keysSent_ % 2, and a difference between the two directions is hidden in the sorted list.

The event filter already passes the moments that I need. It sees the expose or update request before it delivers it with watched->event(event), and it sees the grid's Paint event before the grid handles it. Reading the clock at these two points adds two boundaries between the press and the flush. No change to the measured programs is needed.

That gives three stages. The update stage runs from the press until the frame begins, so it holds the key handling, the work that changes the texts and the wait for the update request. The compose stage runs from there until the grid begins to paint. The grid stage runs from the grid's paint until the flush has returned, and it includes any widgets painted after the grid. I do not try to separate the paint from the flush, because the filter only sees the delivery return once both are done.

I considered using the return of QTest::keyClick as a boundary, since it looks like the natural end of the key handling. It is not reliably ordered, though. If a widget repaints synchronously, the grid's paint falls inside keyClick, and the stage after it would come out negative. Moments taken in the filter have a fixed order, and therefore the stages always add up to the total.

Two cases need care to keep that order. A paint outside an expose or update request has no frame start of its own, so StampGridPaint sets frameNs to the same value as gridNs and the compose stage is zero. After such a paint, an update request may still arrive before the zero timer fires. For that reason the frame start is stamped only while painted_ is false, and StampGridPaint returns early when painted_ is already true. Otherwise the later request would move frameNs past gridNs.

A frame that does not show the awaited texts leaves painted_ false, so the next request simply overwrites its start. The time of the ignored frame then belongs to the update stage of the key. I think that is right, because the user is still waiting for the new texts to reach a frame.

I replace times_ with a vector of KeySample, which holds the direction and the four moments. A Stage is a name with two pointers to members of KeySample, and the whole key is described in the same way. The printed report and the saved file both run over the same kStages table, so the names and boundaries cannot drift apart. The median and percentile arithmetic moves unchanged into Summarize, which sorts its own copy and leaves the samples in press order.

Take two timed keys as an example, measured in milliseconds from each press. The first has its frame start at 2.0, its grid paint at 2.5 and its flush at 4.0, while the second has them at 6.0, 6.5 and 8.0. The present code stores 4.0 and 8.0 and prints a median of 6.0000 and a p90 of 8.0000, since (2 * 90 + 99) / 100 gives rank 2. The new code prints the same line. In stages mode it adds update with a median of 4.0000 and a p90 of 6.0000, compose with 0.5000 for both, and grid with 1.5000 for both. The difference clearly lies before the frame.

A late paint shows the other path. If the grid paints 3.0 ms after the press outside a request, and the timer stamps it at 3.4 ms, the total is 3.4 both today and afterwards. The stages are then 3.0 for update, 0 for compose and 0.4 for grid. The existing late count still tells the reader that such frames occurred.

The medians of the stages need not add up to the median of the whole, because each may come from a different key. This is why I also print the slowest key with its own stages, which do add up apart from rounding. In the first example that is key 2, with a total of 8.0000 and stages of 6.0000, 0.5000 and 1.5000. Its direction is down if the number of warm-up keys is even. The printed key number counts from 1 among the timed keys and matches the key column of the saved file.

The stage report gets its own mode rather than extra lines in keys, because a script that reads the keys output probably expects just what it gets now. The samples file is opt-in through its variable and works in both modes that press keys. It holds whole nanoseconds instead of fractional milliseconds. The application probably takes over the user's locale, and a decimal comma from printf would split a CSV field in two.

If the samples file cannot be written, the probe says so on stderr and still quits as it does after a good run, because the measurements have already been printed. If no key was timed, ReportKeys prints keys=0 and returns before the stages, so neither Summarize nor the search for the slowest key meets an empty vector. The file then contains only its header. InstallProbe has to accept the new name, and its error text lists the three modes; the exit code stays 2.

A test should pin down that the keys line has the same fields in both modes, and that stages prints one line for each of update, compose and grid, followed by the slowest key. In the samples file, the three stage columns must add up exactly to total_ns in each row, and no value may be negative. The directions must alternate from row to row, and the number of rows must equal the number in keys=. The extra clock reads also happen in keys mode, but they should be tiny beside a repaint.

@@ -11,9 +11,19 @@
 //            ones) and times each from the press until the repaint of the
 //            grid with the new texts has been flushed; prints the median and
 //            the 90th percentile; then quits.
+//   stages   does the same as keys and also prints where the time went: the
+//            median and the 90th percentile of each stage of the timed keys,
+//            and the slowest key with its stages. The stages follow on each
+//            other and add up to the time of the key:
+//              update   from the press until the frame begins,
+//              compose  from there until the grid begins to paint,
+//              grid     from there until the frame has been flushed.
 //
 // PLOREX_PROBE_GRAB=FILE.png also saves a picture of the window as it was
 // when the start-up frame was stamped, to check what was counted.
+//
+// PLOREX_PROBE_SAMPLES=FILE.csv also saves the timed keys of keys or stages
+// one by one, in the order of the presses, with their stages in nanoseconds.
 //
 // Process start is PLOREX_PROBE_START_NS (CLOCK_MONOTONIC, set by
 // plorex_probe_launch just before exec) or, without it, the kernel's start
@@ -23,7 +33,8 @@
 // QAbstractSpinBox in the grid's window), so one probe serves both programs.
 // A frame counts once its flush has returned: the probe delivers the window's
 // expose and update-request events itself, from the application's event
-// filter, and looks at the clock when the delivery (paint and flush) is done.
+// filter, and looks at the clock when the delivery (paint and flush) begins and
+// when it is done.
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +56,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,9 +123,53 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The moments of one key on the monotonic clock, in the order they come.
+struct KeySample {
+    const char* direction = "";
+    std::int64_t pressNs = 0;
+    std::int64_t frameNs = 0;  // the frame begins
+    std::int64_t gridNs = 0;   // the grid begins to paint the new texts
+    std::int64_t flushedNs = 0;
+};
+
+// A part of the time of a key, between two of its moments.
+struct Stage {
+    const char* name;
+    std::int64_t KeySample::*from;
+    std::int64_t KeySample::*to;
+};
+
+constexpr Stage kWholeKey{"total", &KeySample::pressNs, &KeySample::flushedNs};
+// Each begins where the one before it ends, so they add up to the whole key.
+constexpr Stage kStages[] = {
+    {"update", &KeySample::pressNs, &KeySample::frameNs},
+    {"compose", &KeySample::frameNs, &KeySample::gridNs},
+    {"grid", &KeySample::gridNs, &KeySample::flushedNs},
+};
+
+std::int64_t StageNs(const KeySample& sample, const Stage& stage) {
+    return sample.*(stage.to) - sample.*(stage.from);
+}
+
+struct Summary {
+    double median;
+    double p90;
+};
+
+// There must be at least one value.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median =
+        n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Nearest rank.
+    const std::size_t rank90 = (n * 90 + 99) / 100;
+    return {median, values[rank90 - 1]};
+}
+
 class Probe final : public QObject {
 public:
-    enum class Mode { Startup, Keys };
+    enum class Mode { Startup, Keys, Stages };
 
     Probe(Mode mode, QObject* parent)
         : QObject(parent),
@@ -130,6 +186,7 @@
         switch (event->type()) {
             case QEvent::Paint:
                 if (IsGridViewport(watched) && ShowsExpected()) {
+                    StampGridPaint();
                     painted_ = true;
                     if (!inFrame_) {
                         StampAfterThisEvent();
@@ -143,6 +200,9 @@
                 }
                 // Deliver it here, as the toolkit would next, to see when the
                 // paint and the flush it carries are done.
+                if (!painted_) {
+                    current_.frameNs = MonotonicNs();
+                }
                 inFrame_ = true;
                 watched->event(event);
                 inFrame_ = false;
@@ -182,6 +242,18 @@
         const QString value = FirstValue();
         return label_ != nullptr && label_->text().startsWith(expectedCaption_) &&
                !value.isEmpty() && value != previousValue_;
+    }
+
+    // The grid is about to paint the expected texts. Only the first such paint
+    // counts; outside an expose or update request the frame begins with it.
+    void StampGridPaint() {
+        if (painted_) {
+            return;
+        }
+        current_.gridNs = MonotonicNs();
+        if (!inFrame_) {
+            current_.frameNs = current_.gridNs;
+        }
     }
 
     // A paint outside an expose or update request: stamp as soon as the
@@ -214,10 +286,12 @@
             return;
         }
         if (keysSent_ > warmup_) {
-            times_.push_back(Milliseconds(now - keyStartNs_));
+            current_.flushedNs = now;
+            samples_.push_back(current_);
         }
         if (keysSent_ >= warmup_ + keys_) {
             ReportKeys();
+            SaveSamples();
             Quit();
             return;
         }
@@ -228,6 +302,32 @@
         const QString file = qEnvironmentVariable("PLOREX_PROBE_GRAB");
         if (!file.isEmpty() && grid_ != nullptr) {
             grid_->window()->grab().save(file);
+        }
+    }
+
+    // Whole nanoseconds, so that no decimal comma can split a field.
+    void SaveSamples() const {
+        const char* name = std::getenv("PLOREX_PROBE_SAMPLES");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        std::ofstream file(name);
+        file << "key,direction," << kWholeKey.name << "_ns";
+        for (const Stage& stage : kStages) {
+            file << ',' << stage.name << "_ns";
+        }
+        file << '\n';
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const KeySample& sample = samples_[i];
+            file << i + 1 << ',' << sample.direction << ',' << StageNs(sample, kWholeKey);
+            for (const Stage& stage : kStages) {
+                file << ',' << StageNs(sample, stage);
+            }
+            file << '\n';
+        }
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "probe: cannot write the samples to \"%s\"\n", name);
         }
     }
 
@@ -240,22 +340,54 @@
         ++keysSent_;
         waiting_ = true;
         painted_ = false;
-        keyStartNs_ = MonotonicNs();
+        current_ = KeySample{};
+        current_.direction = up ? "up" : "down";
+        current_.pressNs = MonotonicNs();
         QTest::keyClick(spin_, up ? Qt::Key_Up : Qt::Key_Down);
     }
 
-    void ReportKeys() {
-        std::sort(times_.begin(), times_.end());
-        const std::size_t n = times_.size();
+    Summary SummarizeStage(const Stage& stage) const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const KeySample& sample : samples_) {
+            times.push_back(Milliseconds(StageNs(sample, stage)));
+        }
+        return Summarize(std::move(times));
+    }
+
+    void ReportStages() const {
+        for (const Stage& stage : kStages) {
+            const Summary summary = SummarizeStage(stage);
+            std::printf("probe stage=%s median_ms=%.4f p90_ms=%.4f\n", stage.name,
+                        summary.median, summary.p90);
+        }
+        // The medians of the stages may come from different keys; the stages of
+        // one key show what made it slow.
+        const auto slowest = std::max_element(
+            samples_.begin(), samples_.end(), [](const KeySample& a, const KeySample& b) {
+                return StageNs(a, kWholeKey) < StageNs(b, kWholeKey);
+            });
+        std::printf("probe slowest key=%zu direction=%s total_ms=%.4f",
+                    static_cast<std::size_t>(slowest - samples_.begin()) + 1,
+                    slowest->direction, Milliseconds(StageNs(*slowest, kWholeKey)));
+        for (const Stage& stage : kStages) {
+            std::printf(" %s_ms=%.4f", stage.name, Milliseconds(StageNs(*slowest, stage)));
+        }
+        std::printf("\n");
+    }
+
+    void ReportKeys() const {
+        const std::size_t n = samples_.size();
         if (n == 0) {
             std::printf("probe keys=0\n");
             return;
         }
-        const double median = n % 2 == 1 ? times_[n / 2] : (times_[n / 2 - 1] + times_[n / 2]) / 2;
-        // Nearest rank.
-        const std::size_t rank90 = (n * 90 + 99) / 100;
-        std::printf("probe keys=%zu median_ms=%.4f p90_ms=%.4f late=%d\n", n, median,
-                    times_[rank90 - 1], late_);
+        const Summary whole = SummarizeStage(kWholeKey);
+        std::printf("probe keys=%zu median_ms=%.4f p90_ms=%.4f late=%d\n", n, whole.median,
+                    whole.p90, late_);
+        if (mode_ == Mode::Stages) {
+            ReportStages();
+        }
         std::fflush(stdout);
     }
 
@@ -280,8 +412,8 @@
     int frame_ = 0;
     int late_ = 0;
     int keysSent_ = 0;
-    std::int64_t keyStartNs_ = 0;
-    std::vector<double> times_;
+    KeySample current_;               // the key whose frame is awaited
+    std::vector<KeySample> samples_;  // the timed keys, in the order of the presses
 };
 
 void InstallProbe() {
@@ -289,12 +421,17 @@
     if (mode.isEmpty()) {
         return;
     }
-    if (mode != "startup" && mode != "keys") {
-        std::fprintf(stderr, "probe: PLOREX_PROBE is \"%s\", not startup or keys\n",
+    auto measurement = Probe::Mode::Startup;
+    if (mode == "keys") {
+        measurement = Probe::Mode::Keys;
+    } else if (mode == "stages") {
+        measurement = Probe::Mode::Stages;
+    } else if (mode != "startup") {
+        std::fprintf(stderr, "probe: PLOREX_PROBE is \"%s\", not startup, keys or stages\n",
                      mode.constData());
         std::exit(2);
     }
-    auto* probe = new Probe(mode == "keys" ? Probe::Mode::Keys : Probe::Mode::Startup, qApp);
+    auto* probe = new Probe(measurement, qApp);
     qApp->installEventFilter(probe);
 }
 
